The batching test for many sprites checks one coordinate of the first quad and one index of the second, and the premultiplied opacity test checks one vertex's colour. A batcher that mishandles later quads or vertices would pass. These two tests should cover the whole batch and the whole quad.

In the sprite batch test, the checks on buffer contents are `v[0]`, the x of the first vertex of node 1, and `idx[6]`, the first index of the second quad. In the opacity test, `colour` points at byte 16 of the buffer, so the check compares the colour of the first vertex and no other. A batcher that transforms only the first quad, loses the index shift from the third quad on, or scales only the first vertex's colour satisfies all three checks. The tests therefore prove much less than they appear to.

I keep the two spot checks in the first test, because they read well as examples, and follow them with a loop over nodes 1 to 10000. Node n contributes twenty floats and six indices, in node order, so its corners and indices can be computed from n alone. Comparing against a saved buffer would be bulkier and would not explain its expected values. Inside this loop I use `ASSERT_EQ`, so that a broken batch reports the first wrong node instead of thousands of lines. The opacity loop has four passes, so `EXPECT_EQ` stays there and shows which vertices are wrong.

Take node 250 as an example. It is placed at x = 50, y = 2, so its corners should be (1050, 2), (1060, 2), (1050, 12) and (1060, 12), and its first index should be 996. The present checks never read any of these values, whereas the loop compares each one. For the colour, vertex 3 has its bytes at offset 76. Today they could still be unscaled without a failure, but now they must be 25, 50, 100, 128, as for vertex 0.

Exact float comparison is safe because every coordinate is a small integer and the root only adds 1000 to x. The indices also fit in 16 bits, as the largest one is 39999. The expectations rely on the batcher writing children in the order they were added, which it probably does, since `v[0]` is already expected to belong to node 1. Each message names the node or vertex, so a failure points straight at the place that went wrong.

@@ -115,6 +115,19 @@
     EXPECT_EQ(v[0], 1000 + 1.0f);  // node 1 at x = 1
     const uint16_t* idx = buffer->getIndexData();
     EXPECT_EQ(idx[6], 4);  // second quad's indices shifted by 4
+    // Every quad, in node order: all four corners moved by the root, the
+    // indices shifted by the vertices of the quads before it.
+    const uint16_t quadIndices[6] = {0, 1, 2, 1, 3, 2};
+    for (uint32_t n = 1; n <= 10000; ++n) {
+        const float* corners = v + (n - 1) * 20;
+        for (uint32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(corners[k * 5], static_cast<float>(1000 + n % 100 + (k % 2) * 10)) << "node " << n;
+            ASSERT_EQ(corners[k * 5 + 1], static_cast<float>(n / 100 + (k / 2) * 10)) << "node " << n;
+        }
+        for (uint32_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(idx[(n - 1) * 6 + k], (n - 1) * 4 + quadIndices[k]) << "node " << n;
+        }
+    }
 }
 
 // Script objects are finalized in any order: a scene can go before the
@@ -288,8 +301,11 @@
                                          GL_ONE_MINUS_SRC_ALPHA, 0);
     eval("units[0].opacity[1] = 128; units[0].dirty[1] |= 0x20");
     flow->render(nodes[0], 0.016f);
-    const uint8_t* colour = flow->getBatcher()->getBuffer(format)->getVertexData() + 16;
-    EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{25, 50, 100, 128}));
+    const uint8_t* vertices = flow->getBatcher()->getBuffer(format)->getVertexData();
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* colour = vertices + k * 20 + 16;
+        EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{25, 50, 100, 128})) << "vertex " << k;
+    }
 }
 
 TEST_F(BatcherTest, InputAssemblersMergeWhenContiguous) {
